An input script can hold at an `await` line until a named menu or dialog is up, but it has no way to wait for a dialog to go away. A script that dismisses a box has to guess how many steps the closing takes, and its later input lands on the box if the guess is short.

Scripts should accept `await no-dialog`, with the usual optional `within N`, which is met once no dialog is open. The event must also be writable as a line. When the bound passes, the message should say which dialog is still open. Existing await lines and their messages stay as they are.

The await branch of the line parser knows two subjects, `menu` and `dialog`, and both need a name. The check on `count` accepts four tokens, or six when the fifth is `within`, and then demands one of those two words. A script can therefore say that a particular box must be up, but it cannot say that no box may be up. That second condition is the one a script needs after it presses the button that dismisses a dialog.

The information is already there. `Input_NoteDialog` turns a null name into an empty string in `sInput.dialog`, and the dialog code calls it with null. The comparison in `Advance` is a `strncmp` between that buffer and `e.name`. If an event carried an empty name with `INPUT_AWAIT_DIALOG`, the comparison would succeed exactly when no dialog is open. What is missing is a way to write such an event in a script and a way to print it.

Take a script with `100 await dialog SAVE`, then cross pressed at 110 and released at 112, then `112 await no-dialog within 60`, then start pressed at 115. Under the present lines the fourth line splits into five tokens, which fits neither accepted count. It is reported with "await needs menu or dialog, a name and perhaps within N" and adds no event. If the first await is met at step 130, the later frames move by 30, so start is pressed at step 145 whether or not the box has gone.

Under the new lines the same text gives an event with `awaitKind` set to `INPUT_AWAIT_DIALOG`, an empty `name` and `within` equal to 60. It becomes due at step 142. If the box closes in time for step 150, the await is met there and the start line applies three steps later, at step 153. The script no longer depends on how long the closing takes.

I choose a separate word, `no-dialog`, over a reserved name such as `await dialog none`. A reserved name would collide with a dialog that really has that name: the writer would print the real name, and the parser would read it back as the empty one. With its own word in the subject position there is no ambiguity. Even a dialog called `no-dialog` still works, because `await dialog no-dialog` has `dialog` as its subject and goes down the named path.

For the event itself I considered a third await kind. The kinds are declared in the header, so a new value known only here would be a hidden number that other code could not name. An empty name already means that nothing is open on the `Input_NoteDialog` side, and giving it the same meaning in the event keeps one convention. It also means that the comparison in `Advance` needs no new branch, only a comment saying why an empty name works.

I leave menus out. The need comes from dismissing a box, and an await for the menu that follows can already be written by name. So the writer keeps refusing a menu await with an empty name, and only the dialog kind gains the empty form. `await no-menu` stays an error with the same text as today.

The await parsing moves into its own method, since the positions now depend on the subject. It computes how many words stand before the bound: one for `no-dialog`, two for `menu` or `dialog`. The line is good when it has exactly that many tokens, or two more with `within` in the right place. For named awaits that works out to the same four or six tokens of the whole line as before, and the order of the checks stays the same: shape first, then name length, then the bound.

Some malformed shapes deserve a look. A bare `await` passes a count of 0, so the first token must not be read before the count is tested, and it ends in the existing message. `await no-dialog SAVE` and `await no-dialog within` both have two tokens after `await`, which fits neither allowed length for this subject. They get a message of their own, because telling the author that a name is needed would be wrong here. `within 0` is still refused, because 0 in the event means no bound.

`Input_FormatEvent` has to change together with the parser. At present it returns 0 whenever `n` is 0, yet its header promises that a written line reads back unchanged, and the script fuzzer formats events and parses them again. If the parser produced an event that the writer refuses, that round trip would break. With the change, the example event gives `112 await no-dialog within 60` and a newline. A caller who formats a dialog await with an empty name now gets a line where it got 0 before.

The failure message needs attention too. It prints the kind and then `e.name`, so an empty name would give "await dialog" followed by two spaces, which reads like a bug. I build the subject in one small helper and use it in both the writer and the message, so that they cannot drift apart. For a menu or a named dialog the helper yields the same words as the present format string, so those messages come out character for character as before.

For `no-dialog` the message alone would leave the obvious question open, namely which box is in the way. An unmet no-dialog await implies that `sInput.dialog` is not empty, so I print it on a second line before the existing flush. In the example, if SAVE is still open at step 202, the first line says the await was not met within 60 steps, from step 142 to 202, and the second says that dialog SAVE is still open.

One limit follows from how the await looks at the state. The name is compared when `Advance` runs, so if one box closes and another opens between two looks, the await never sees the gap and keeps waiting. I think that is right, since a box is open at each moment the script could act. Conversely, an await that is due while nothing is open is met at once, so a script should first await the dialog it means to dismiss.

A test should parse the line with and without a bound and check the kind, the empty name and `within`, then format both and compare the text. It should check that `await no-dialog SAVE`, `await no-dialog within` and `await no-dialog within 0` each count one error, and that a menu await with an empty name still formats to 0. A playback test should note a dialog, begin steps past the await, verify that a later pad line has not applied, then clear the dialog and verify that the pad line applies at its distance from the step that met the await.

@@ -48,6 +48,25 @@
 
 // The order gives the index into the pad's stick array, for both reading and writing.
 const char* const kStickNames[4] = {"lx", "ly", "rx", "ry"};
+
+// The await that is met while no dialog box is open. It is a word of its own and not a special
+// name after "dialog", so it can't be mistaken for a box of that name.
+const char kNoDialog[] = "no-dialog";
+
+// In the event it is a dialog await with an empty name, just as an empty name given to
+// Input_NoteDialog means that no box is open.
+bool AwaitsNoDialog(const InputEvent& e) {
+  return e.awaitKind == INPUT_AWAIT_DIALOG && e.name[0] == '\0';
+}
+
+// What an await waits for, in the words of its line: "menu NAME", "dialog NAME" or "no-dialog".
+// The caller must know that the name has its ending zero.
+std::string AwaitText(const InputEvent& e) {
+  if (AwaitsNoDialog(e)) return kNoDialog;
+  std::string s = e.awaitKind == INPUT_AWAIT_MENU ? "menu " : "dialog ";
+  s += e.name;
+  return s;
+}
 
 // A code of 0 can't be used in the table, since ParseKey returns 0 for an unknown key.
 struct KeyName {
@@ -236,20 +255,7 @@
       e.type = INPUT_EVENT_CARD;
       e.card = TokenIs(tokens[2], "in") ? 1 : 0;
     } else if (TokenIs(what, "await")) {
-      // The short form is "100 await menu NAME", 4 tokens; with "within 50" it has 6. Five tokens
-      // fit neither form.
-      const bool bounded = count == 6 && TokenIs(tokens[4], "within");
-      if ((count != 4 && !bounded) || !(TokenIs(tokens[2], "menu") || TokenIs(tokens[2], "dialog")))
-        return Error(number, "await needs menu or dialog, a name and perhaps within N");
-      // Leaves room for the ending zero, which the zeroed event already holds.
-      if (tokens[3].n >= static_cast<size_t>(INPUT_AWAIT_NAME)) return Error(number, "await's name is too long");
-      // 0 is refused because within == 0 in the event means waiting without a limit.
-      if (bounded && (!ParseNumber(tokens[5], 0xFFFFFFFFu, &v) || v == 0))
-        return Error(number, "within needs a number 1-4294967295");
-      e.type = INPUT_EVENT_AWAIT;
-      e.awaitKind = TokenIs(tokens[2], "menu") ? INPUT_AWAIT_MENU : INPUT_AWAIT_DIALOG;
-      std::memcpy(e.name, tokens[3].p, tokens[3].n);
-      e.within = bounded ? static_cast<u32>(v) : 0;
+      if (!ParseAwait(number, tokens + 2, count - 2, &e)) return;
     } else {
       return Error(number, "expected pad, keyboards, key, seed, franchise-seed, card or await");
     }
@@ -316,6 +322,43 @@
     return true;
   }
 
+  // Here t starts after the word "await": t[0] is menu, dialog or no-dialog. It reports its own
+  // error before returning false, so Line adds no second one.
+  bool ParseAwait(u32 number, const Token* t, size_t count, InputEvent* e) {
+    // The count is tested first because a bare "await" has no t[0].
+    const bool noDialog = count > 0 && TokenIs(t[0], kNoDialog);
+    // The words before the bound: "no-dialog" stands alone, "menu NAME" and "dialog NAME" are two.
+    // "within 50" adds two more, and no other length fits.
+    const size_t words = noDialog ? 1 : 2;
+    const bool bounded = count == words + 2 && TokenIs(t[words], "within");
+    const bool fits = count == words || bounded;
+    if (noDialog && !fits) {
+      Error(number, "await no-dialog takes no name, only perhaps within N");
+      return false;
+    }
+    if (!fits || !(noDialog || TokenIs(t[0], "menu") || TokenIs(t[0], "dialog"))) {
+      Error(number, "await needs menu or dialog, a name and perhaps within N");
+      return false;
+    }
+    // Leaves room for the ending zero, which the zeroed event already holds.
+    if (!noDialog && t[1].n >= static_cast<size_t>(INPUT_AWAIT_NAME)) {
+      Error(number, "await's name is too long");
+      return false;
+    }
+    // 0 is refused because within == 0 in the event means waiting without a limit.
+    u64 v = 0;
+    if (bounded && (!ParseNumber(t[words + 1], 0xFFFFFFFFu, &v) || v == 0)) {
+      Error(number, "within needs a number 1-4294967295");
+      return false;
+    }
+    e->type = INPUT_EVENT_AWAIT;
+    e->awaitKind = TokenIs(t[0], "menu") ? INPUT_AWAIT_MENU : INPUT_AWAIT_DIALOG;
+    // For no-dialog the name stays empty, as the zeroed event has it.
+    if (!noDialog) std::memcpy(e->name, t[1].p, t[1].n);
+    e->within = bounded ? static_cast<u32>(v) : 0;
+    return true;
+  }
+
   InputScript* out_;
   bool headerSeen_ = false;
   u32 lastFrame_ = 0;
@@ -448,14 +491,16 @@
     // The search is bounded because the name might lack an ending zero; n then equals the limit
     // and the event is refused.
     const size_t n = strnlen(e.name, INPUT_AWAIT_NAME);
-    if (n == 0 || n >= static_cast<size_t>(INPUT_AWAIT_NAME) || e.awaitKind < INPUT_AWAIT_MENU ||
+    if (n >= static_cast<size_t>(INPUT_AWAIT_NAME) || e.awaitKind < INPUT_AWAIT_MENU ||
         e.awaitKind > INPUT_AWAIT_DIALOG)
       return 0;
+    // Only a dialog await may lack a name: it is written as "no-dialog". Menus have no such form.
+    if (n == 0 && !AwaitsNoDialog(e)) return 0;
     // A blank inside the name would be read back as two tokens, so such a name can't be written.
     for (size_t i = 0; i < n; ++i)
       if (e.name[i] <= 32 || e.name[i] > 126) return 0;
-    s += e.awaitKind == INPUT_AWAIT_MENU ? " await menu " : " await dialog ";
-    s.append(e.name, n);
+    s += " await ";
+    s += AwaitText(e);
     if (e.within) {
       s += " within ";
       s += std::to_string(e.within);
@@ -532,6 +577,8 @@
   while (sInput.cursor < ev.size() && ev[sInput.cursor].frame + sInput.shift <= step) {
     const InputEvent& e = ev[sInput.cursor];
     if (e.type == INPUT_EVENT_AWAIT) {
+      // A no-dialog await has an empty name, which equals sInput.dialog just while no box is open,
+      // so the one comparison serves all three forms.
       const char* now = e.awaitKind == INPUT_AWAIT_MENU ? sInput.menu : sInput.dialog;
       if (std::strncmp(now, e.name, INPUT_AWAIT_NAME) != 0) {
         if (!sInput.awaiting) {
@@ -541,9 +588,11 @@
         }
         // Unmet since step 100 with within 50, the run ends at step 150.
         if (e.within && step - sInput.awaitSince >= e.within) {
-          std::fprintf(stderr, "input: await %s %s not met within %u steps (from step %llu to %u)\n",
-                       e.awaitKind == INPUT_AWAIT_MENU ? "menu" : "dialog", e.name, e.within,
-                       static_cast<unsigned long long>(sInput.awaitSince), step);
+          std::fprintf(stderr, "input: await %s not met within %u steps (from step %llu to %u)\n",
+                       AwaitText(e).c_str(), e.within, static_cast<unsigned long long>(sInput.awaitSince), step);
+          // The line itself names no box, so the one in the way is told here. It can't be empty,
+          // or the await would have been met.
+          if (AwaitsNoDialog(e)) std::fprintf(stderr, "input: dialog %s is still open\n", sInput.dialog);
           // _Exit runs no exit handlers and need not flush streams, so the message is pushed out
           // first. The recording is already flushed line by line.
           std::fflush(stderr);
@@ -783,6 +832,8 @@
   std::snprintf(sInput.menu, sizeof sInput.menu, "%s", name ? name : "");
 }
 void Input_NoteDialog(const char* name) {
+  // Null or "" says that no box is open, which is what a no-dialog await waits for. A box that
+  // closes and gives way to another before the next Advance doesn't meet it.
   std::snprintf(sInput.dialog, sizeof sInput.dialog, "%s", name ? name : "");
 }
 
